Some FTP servers answer LIST in an empty directory with 550 and words such as "No files found" instead of 450. The client reports that as a failed listing. Such a reply should count as an empty directory, while a 550 for a missing or forbidden one stays a failure.

Both places that judge a refused LIST, `listingFailure` and `listHere`, recognise an empty directory by one test: the reply is complete and its code is 450. Any other refusal keeps its failure result. A server that says "550 No files found" therefore makes an empty directory look like a broken one. In a walk over a tree, one empty folder probably counts as an error although nothing is wrong with it.

The code alone cannot settle this, because FTP uses 550 for missing and denied paths too. Accepting every 550 would hide real failures, so the words have to decide. I look for "no files" with `containsNoCase`, which lowercases the text it searches. I also require `StatusOfRefusal` to read the reply as `NotFound`, since that function already treats a 550 with permission words as `Denied`. A shared helper, `saysNothingToList`, holds the rule, so the two callers cannot drift apart. Changing `StatusOfRefusal` itself would be wrong, because it also judges refusals of other commands.

With "550 No files found", `listingFailure` returns `failed` today, and `listHere` goes on to return its failed `r`. With the new condition both return an empty, successful `RemoteResult`. "550 No such file or directory" does not contain "no files", so it remains a failure. "550 No files found or permission denied" is ambiguous, and it also remains a failure because of its permission words. A 450 is accepted whatever its text, as before.

The `!machine` condition stays in both places, so a refused MLSD is judged as it is now. An incomplete reply is still never taken for an empty directory, because the helper checks `complete` first. Tests should pin down the 450 reply, the 550 with "No files found" in mixed case, and the two 550 replies that must keep failing. They should do so through both `list` and `listDirectory`, because each goes through its own judgement.

@@ -45,6 +45,16 @@
     if (j == word.size()) return true;
   }
   return false;
+}
+
+// Whether a refused LIST only says that the directory is empty: 450, or a
+// 550 whose words are that there are no files. Any other 550 may be a
+// missing directory, and one that speaks of permission is a denial.
+bool saysNothingToList(const Reply& r) {
+  if (!r.complete) return false;
+  if (r.code == 450) return true;
+  return r.code == 550 && containsNoCase(r.line, "no files") &&
+         StatusOfRefusal(r.code, r.line) == RemoteStatus::NotFound;
 }
 
 // What the server's last word on a pumped transfer was.
@@ -498,9 +508,9 @@
   const Reply& started = record_.started;
   switch (record_.stage) {
     case FtpTransferRecord::Stage::Command:
-      // Servers answer LIST with 450 ("No files found") when there is
-      // nothing to list: an empty directory.
-      if (!machine && record_.commandSent && started.complete && started.code == 450) return {};
+      // Servers answer LIST with 450 or 550 ("No files found") when there
+      // is nothing to list: an empty directory.
+      if (!machine && record_.commandSent && saysNothingToList(started)) return {};
       return failed;  // refused as asked, or said where it went wrong
     case FtpTransferRecord::Stage::Refused:
     case FtpTransferRecord::Stage::Type:
@@ -685,9 +695,9 @@
   if (RemoteResult r = listBytes(bytes, here); !r.ok()) {
     if (here) return r;
     const Reply& started = record_.started;
-    // Servers answer LIST with 450 when there is nothing to list.
-    if (!machine && record_.stage == FtpTransferRecord::Stage::Command && started.complete &&
-        started.code == 450)
+    // Servers refuse LIST when there is nothing to list.
+    if (!machine && record_.stage == FtpTransferRecord::Stage::Command &&
+        saysNothingToList(started))
       return {};
     if (r.reason.empty() && record_.stage == FtpTransferRecord::Stage::DataPath)
       r.reason = qr::W("a conexão de dados não abriu");
